utf8Decode works out the sequence, the code point, the surrogate pair and the room in the buffer in a single loop, with the invalid-sequence handling written twice. The encoding direction already keeps byte layout apart from its loop, but does its surrogate arithmetic inline. This makes the decoding rules hard to review or change without disturbing the buffer handling. Please restructure the conversion so that turning one character into its value or its code units is separate from walking the text and filling the buffer. Results, stored output and validation without a buffer must stay exactly as they are.

The loop in utf8Decode has four jobs. It asks sequenceLength for the size, gathers the payload bits, rejects values above 0x10FFFF, and then decides how many UTF-16 units the value needs while also deciding whether they fit. The bit manipulation and the buffer policy share the same nesting, so a reader has to separate them mentally before touching either one.

The encoding direction is already closer to what I want. There a helper writes a value as 1 to 4 bytes into a small local array and returns the count, and utf8Encode only compares that count with the room and copies the bytes. Decoding has no counterpart: the two units of a pair are computed directly in the statements that store them. The formula that joins a pair sits in utf8Encode and the formula that splits it sits deep inside utf8Decode, although each is the inverse of the other.

I therefore give decoding the same shape. One helper, decodeUtf8, reads a sequence into a value and returns its length. Another, encodeUtf16, writes a value as one or two units and returns the count. The joining formula becomes joinSurrogates, next to the two surrogate tests. Since there are then two encoders, the name encodeValue no longer says which one it is, so I rename it to encodeUtf8. It lies in the anonymous namespace, so no other file can depend on that name.

For decodeUtf8 the return value needs some thought. sequenceLength already uses 0 for an invalid lead byte, and no valid sequence has length 0, so 0 can also stand for a missing continuation byte. The loop treats both failures alike today: each sets valid to false and breaks. Merging them into one result loses nothing and leaves a single failure branch in utf8Decode. The value comes back through a reference, and the caller looks at it only when the length is not 0.

A value above 0x10FFFF must not become a third kind of 0. The comment in utf8.h says that such values are dropped and give false while decoding goes on, whereas an invalid sequence stops decoding. If decodeUtf8 refused large values itself, the caller could no longer tell the two cases apart. So the helper returns the length and the large value, and the range check stays in utf8Decode, after in has moved past the sequence. The comment about leads 0xF5 to 0xF7 in sequenceLength stays true for the same reason.

I considered going further and sharing one append routine between the two directions, because both compare used plus a count with size - 1. The element types differ, since the bytes are built as unsigned char and stored as char, so it would need a template with a cast inside. Decoding also has to handle size 0 in its own check. Two short copies of the comparison are easier to read than that template, so I leave each one in its public function.

Take the bytes F0 9F 98 80 with a large enough buffer. At present the lead gives length 4 and payload 0, the continuation bytes bring the value to 0x1F600, units becomes 2, and the inner branch stores D83D and DE00. With the helpers, decodeUtf8 returns 4 with the same value 0x1F600, and encodeUtf16 fills the local array with D83D and DE00 and returns 2. utf8Decode then copies both units. If size is 2, there is room for only one unit, so both forms stop before storing either half, terminate at index 0 and return true.

For a failing input, take E2 82 followed by the terminator. The lead announces three bytes, the 82 is accepted, and the terminator fails the continuation test. Today the for loop ends with i equal to 2, the comparison with length notices it, and the result is false. In decodeUtf8 the test sits inside the loop body and returns 0 at the same byte. The terminator is still the last byte examined, which is what keeps a truncated sequence from being read past the end of the text. I keep that comment with the loop.

The null buffer case needs care, because it validates without storing. The archive packing tool calls utf8Decode with nullptr and 0 for exactly this purpose, so a size of 0 must not end the walk there. At present the room check sits inside the test on buffer. I turn that into an early continue placed before the room check, so a null buffer still reaches the end of the text or the first invalid sequence. With a real buffer, size 0 still breaks on the first character that would be stored.

The full buffer rule also stays: running out of room ends decoding but does not change valid. Some callers, such as the header reader for archive entries, ignore the result, while others, such as the full path code, test it. Both kinds keep what they get today. In utf8Encode only the source of the joined value and the name of the byte helper differ, and the step over the low surrogate remains beside the test that found it.

One detail in encodeUtf16 is the boundary. The present condition picks two units for a value above 0xFFFF, and the helper picks one unit for a value below 0x10000, which is the same split. The helper relies on its argument being at most 0x10FFFF, because the pair formula does not fit larger values. Its comment states this, and the range check in utf8Decode comes before the call.

Since nothing should differ from outside, tests should pin the present behaviour through the two public functions. Useful inputs are the emoji above with sizes 2 and 3, the truncated E2 82, and 41 F5 80 80 80 42, which must store "AB" and return false. The last input and the truncated one should also run with a null buffer and size 0. An encode of D83D DE00 that yields F0 9F 98 80 covers joinSurrogates, and a lone D83D should still give its three-byte form.

@@ -15,8 +15,13 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes `value` as 1 to 4 bytes into `out` and returns the count.
-size_t encodeValue(uint32_t value, unsigned char* out) {
+size_t encodeUtf8(uint32_t value, unsigned char* out) {
   if (value < 0x80) {
     out[0] = static_cast<unsigned char>(value);
     return 1;
@@ -39,6 +44,18 @@
   return 4;
 }
 
+// Writes `value`, which is at most 0x10FFFF, as 1 or 2 UTF-16 units into `out` and returns the
+// count.
+size_t encodeUtf16(uint32_t value, char16_t* out) {
+  if (value < 0x10000) {
+    out[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
 // Length of the sequence that `lead` starts, 0 for an invalid lead byte.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -49,6 +66,22 @@
   return 0;
 }
 
+// Reads the sequence at `in` into `value` and returns its length, or 0 if the lead byte is invalid
+// or a continuation byte is missing. The value can exceed 0x10FFFF; the caller checks that.
+size_t decodeUtf8(const unsigned char* in, uint32_t& value) {
+  size_t length = sequenceLength(*in);
+  if (length == 0) return 0;
+  // The mask keeps the payload bits of the lead: for three bytes 0x7F >> 3 = 0x0F.
+  value = length == 1 ? *in : *in & (0x7F >> length);
+  // The terminator fails the continuation test, so a truncated sequence is not read past the end
+  // of the text.
+  for (size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (in[i] & 0x3F);
+  }
+  return length;
+}
+
 }  // namespace
 
 void utf8Encode(const char16_t* wide, char* buffer, size_t size) {
@@ -57,12 +90,11 @@
   for (const char16_t* p = wide; *p != 0; ++p) {
     uint32_t value = *p;
     if (isHighSurrogate(value) && isLowSurrogate(p[1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((value - 0xD800) << 10) + (p[1] - 0xDC00);
+      value = joinSurrogates(value, p[1]);
       ++p;
     }
     unsigned char bytes[4];
-    size_t count = encodeValue(value, bytes);
+    size_t count = encodeUtf8(value, bytes);
     if (used + count > size - 1) break;
     for (size_t i = 0; i < count; ++i) buffer[used++] = static_cast<char>(bytes[i]);
   }
@@ -74,18 +106,9 @@
   size_t used = 0;
   bool valid = true;
   while (*in != 0) {
-    size_t length = sequenceLength(*in);
+    uint32_t value = 0;
+    size_t length = decodeUtf8(in, value);
     if (length == 0) {
-      valid = false;
-      break;
-    }
-    // The mask keeps the payload bits of the lead: for three bytes 0x7F >> 3 = 0x0F.
-    uint32_t value = length == 1 ? *in : *in & (0x7F >> length);
-    size_t i = 1;
-    // The terminator fails the continuation test, so a truncated sequence is not read past the end
-    // of the text.
-    for (; i < length && (in[i] & 0xC0) == 0x80; ++i) value = (value << 6) | (in[i] & 0x3F);
-    if (i < length) {
       valid = false;
       break;
     }
@@ -94,18 +117,13 @@
       valid = false;
       continue;
     }
-    size_t units = value > 0xFFFF ? 2 : 1;
-    if (buffer) {
-      // A full buffer ends decoding but leaves the result as it is, so true does not mean that all
-      // the text was stored.
-      if (size == 0 || used + units > size - 1) break;
-      if (units == 2) {
-        buffer[used++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        buffer[used++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-      } else {
-        buffer[used++] = static_cast<char16_t>(value);
-      }
-    }
+    if (!buffer) continue;
+    char16_t units[2];
+    size_t count = encodeUtf16(value, units);
+    // A full buffer ends decoding but leaves the result as it is, so true does not mean that all
+    // the text was stored.
+    if (size == 0 || used + count > size - 1) break;
+    for (size_t i = 0; i < count; ++i) buffer[used++] = units[i];
   }
   if (buffer && size > 0) buffer[used] = 0;
   return valid;
